The diagram tests only run a load test that is loaded and unloaded once, so the later cycles are checked solely for being empty. If the diagram lost them, mixed up their order or took them from the wrong gauge, these tests would still pass.

Please cover a test that is loaded again after its first cycle. The later cycles should be checked point by point for the default gauge, for the second midspan gauge and for an out-of-range index. The calculated line should also be shown to stay at the first cycle's maximum load when a later cycle goes higher.

The fixture `twoGauges` describes one cycle: the load goes from 0 to 219 and 438 kg/m², back to 219, and ends at 0 with step 4. Every diagram in these tests is built from that fixture, so `laterCycles` is always empty and the only thing said about it is `QVERIFY(data.laterCycles.isEmpty())`. That check is right for a single cycle and should stay. It cannot tell a diagram that carries later cycles from one that never fills the field.

The gap matters because the choice of gauge applies to the later cycles as much as to the first one. The analysis keeps a separate `laterSeries` for each midspan gauge next to its loading and unloading series, and `diagramData` probably copies all three. A slip that takes the branches from the chosen gauge but the later cycles from the reference gauge would put two gauges in one diagram, and the present checks would accept it.

What the series should hold follows from the documented behaviour of the analysis. A later cycle rises from the last step at load 0 and falls back to load 0, and each series begins at the point where the previous one ended. The first point of the second cycle is therefore the residual of the first. One later cycle would pin that down once. Two of them also pin the order of the list and show that the third cycle starts from the end of the second, not from the end of the first.

I want the repeated test to extend the existing one, so that the first cycle is written in a single place. Giving `twoGauges` an optional list of further rows does this. Calls without an argument still build the same eight rows, and a new `threeCycles` fixture passes steps 5 to 11. Copying the first eight rows into a second fixture would also work, but the two copies could drift apart, and the link between the first residual and the start of the second cycle would be harder to see.

The readings are chosen so that the gauges cannot be confused. In the second cycle F1 reads 1,20, 2,05, 1,35 and 0,35 mm, while F2 reads 1,70, 3,10, 2,10 and 0,50 mm. A1 reads 0,00 throughout and there is no witness gauge, so each net deflection equals the reading. For F1 the expected second cycle is (0.3, 0), (1.2, 219), (2.05, 438), (1.35, 219), (0.35, 0), and the third starts at (0.35, 0). For F2 the second cycle starts at (0.4, 0) and the third at (0.5, 0).

Take gauge index 1 as an example. With the present single-cycle readings the test sees an empty `laterCycles`, and it would see the same if the field were never filled. With the repeated readings it expects two series, the first of them reaching (3.1, 438). A diagram without later cycles then fails on the size, and one that uses F1's series fails on the points. I compare the size before indexing into the list, so a missing cycle is reported as a failed comparison and not as an access past the end.

The index cases follow the existing table: -2 stands for the overload without a gauge, 1 is the second midspan gauge, and 2 is out of range and must give the reference gauge's cycles. I leave out a separate row for index 0, because the default and the out-of-range rows already expect F1's points. As in the existing test, the points go through `pointsOf`, which keeps the comparison on plain `QPointF` lists and needs nothing new for printing a failure.

The third cycle goes up to 500 kg/m², above the 438 of the first, on purpose. The analysis documents that, once unloading has begun, the calculated line ends at P_max, the load of the first cycle's last loading step. The expected deflection in `calculatedLineForTheLoadApplied` is about 2,906 mm at 438. If the line followed the largest load of any row instead, it would end at 500 and about 3,317 mm. With the present readings both rules give 438, so the test cannot separate them. Running the diagram of the repeated test through the same loop does, with no second formula for the expected value.

The comment at the top of the tests lists what the diagram takes from the analysis, so it should mention the later cycles too. I expect the new cases to pass with the program as it stands, since they state only what the analysis and the diagram data already document. They need no new include: the fixture helper, the example job and the diagram function are all in use here already.

@@ -1,6 +1,7 @@
 // What the diagram takes from the analysis of a load test: the reference gauge's series by
-// default (as the printed report draws them), any other midspan gauge's on request, and the
-// calculated line with the slope of the deflection calculated for the load.
+// default (as the printed report draws them), any other midspan gauge's on request, the later
+// cycles of the same gauge, and the calculated line with the slope of the deflection calculated
+// for the load.
 #include "../core/LoadTestFixture.h"
 #include "chart/AnalysisDiagram.h"
 #include "core/ExampleJobs.h"
@@ -11,13 +12,25 @@
 namespace {
 
 // F1 the reference gauge, F2 reading more: F2 governs, F1 stays the diagram's default.
-LoadTest twoGauges()
+// One cycle, followed by laterRows.
+LoadTest twoGauges(const QStringList &laterRows = {})
 {
+    const QStringList firstCycle = {
+        "0;carico;0;0,00;0,00;0,00",   "1;carico;219;1,00;1,50;0,00",
+        "1;carico;219;1,00;1,50;0,00", "2;carico;438;2,00;3,00;0,00",
+        "2;carico;438;2,00;3,00;0,00", "3;scarico;219;1,30;2,00;0,00",
+        "4;scarico;0;0,30;0,40;0,00",  "4;scarico;0;0,30;0,40;0,00"};
     return loadtest::make(QStringLiteral("F1:mezzeria F2:mezzeria A1:appoggio"),
-                          {"0;carico;0;0,00;0,00;0,00", "1;carico;219;1,00;1,50;0,00",
-                           "1;carico;219;1,00;1,50;0,00", "2;carico;438;2,00;3,00;0,00",
-                           "2;carico;438;2,00;3,00;0,00", "3;scarico;219;1,30;2,00;0,00",
-                           "4;scarico;0;0,30;0,40;0,00", "4;scarico;0;0,30;0,40;0,00"});
+                          firstCycle + laterRows);
+}
+
+// The same test loaded twice more, the last time beyond the first cycle's 438 kg/m².
+LoadTest threeCycles()
+{
+    return twoGauges({"5;carico;219;1,20;1,70;0,00", "6;carico;438;2,05;3,10;0,00",
+                      "7;scarico;219;1,35;2,10;0,00", "8;scarico;0;0,35;0,50;0,00",
+                      "9;carico;250;1,45;2,20;0,00", "10;carico;500;2,40;3,60;0,00",
+                      "11;scarico;0;0,45;0,60;0,00"});
 }
 
 QList<QPointF> pointsOf(const QList<LoadDeflectionPoint> &series)
@@ -36,6 +49,8 @@
 private slots:
     void seriesOfTheChosenGauge_data();
     void seriesOfTheChosenGauge();
+    void laterCyclesOfTheChosenGauge_data();
+    void laterCyclesOfTheChosenGauge();
     void calculatedLineForTheLoadApplied();
 };
 
@@ -70,13 +85,44 @@
     QVERIFY(data.title.isEmpty());
 }
 
+void TestAnalysisDiagram::laterCyclesOfTheChosenGauge_data()
+{
+    // Each cycle starts at the point where the one before it ended.
+    QTest::addColumn<qsizetype>("gauge"); // -2: the overload without a gauge
+    QTest::addColumn<QList<QPointF>>("second");
+    QTest::addColumn<QList<QPointF>>("third");
+    const QList<QPointF> f1Second = {{0.3, 0}, {1.2, 219}, {2.05, 438}, {1.35, 219}, {0.35, 0}};
+    const QList<QPointF> f1Third = {{0.35, 0}, {1.45, 250}, {2.4, 500}, {0.45, 0}};
+    QTest::newRow("default: the reference gauge") << qsizetype(-2) << f1Second << f1Third;
+    QTest::newRow("the second midspan gauge")
+        << qsizetype(1) << QList<QPointF>{{0.4, 0}, {1.7, 219}, {3.1, 438}, {2.1, 219}, {0.5, 0}}
+        << QList<QPointF>{{0.5, 0}, {2.2, 250}, {3.6, 500}, {0.6, 0}};
+    QTest::newRow("out of range: the reference gauge") << qsizetype(2) << f1Second << f1Third;
+}
+
+void TestAnalysisDiagram::laterCyclesOfTheChosenGauge()
+{
+    QFETCH(qsizetype, gauge);
+    QFETCH(QList<QPointF>, second);
+    QFETCH(QList<QPointF>, third);
+    const LoadTestAnalysis analysis(threeCycles(), ExampleJobs::firstTestJob());
+    const LoadDeflectionData data =
+        gauge == -2 ? diagramData(analysis) : diagramData(analysis, gauge);
+    QCOMPARE(data.laterCycles.size(), qsizetype(2));
+    QCOMPARE(pointsOf(data.laterCycles[0]), second);
+    QCOMPARE(pointsOf(data.laterCycles[1]), third);
+}
+
 void TestAnalysisDiagram::calculatedLineForTheLoadApplied()
 {
     // f_calc(438) = 3·4,38·500⁴ / (384·200000·36800) cm = 2,906 mm, the same for every gauge;
     // not the job's 4,06 mm for the whole load.
     const LoadTestAnalysis analysis(twoGauges(), ExampleJobs::firstTestJob());
     const double expected = 3 * 4.38 * 625e8 / (384 * 200000.0 * 36800) * 10;
-    for (const LoadDeflectionData &data : {diagramData(analysis), diagramData(analysis, 1)}) {
+    // A later cycle up to 500 kg/m² leaves the line at the first cycle's 438.
+    const LoadTestAnalysis repeated(threeCycles(), ExampleJobs::firstTestJob());
+    for (const LoadDeflectionData &data :
+         {diagramData(analysis), diagramData(analysis, 1), diagramData(repeated)}) {
         QVERIFY(data.calculatedDeflection);
         QCOMPARE(*data.calculatedDeflection, expected);
         QCOMPARE(data.maximumLoad, std::optional<double>(438));
